A splitter aligned to the top or bottom still shows the left-right resize cursor, which misleads users about the drag direction. The cursor should match the axis of the splitter's current alignment, and a splitter aligned to no side should show no resize cursor.

The constructor calls SetAlign(TAlign::alLeft) and then setCursor(Qt::SplitHCursor). That pair agrees for a new splitter, but the cursor is chosen only once, while the alignment can change later. SetControlAlign stores the "align" property and does nothing else, so a bar later aligned to alTop or alBottom keeps a cursor that promises sideways movement. Any owner that wants the right cursor has to set it separately.

I want the choice made where the alignment is stored. SetAlign on the splitter forwards to SetControlAlign, so both ways of setting the alignment pass through that function. Choosing the cursor in enterEvent would also work, but it would overwrite a cursor set by the owner every time the mouse came in. In SetControlAlign, a custom cursor set after the alignment survives until the alignment is set again; one set before it is replaced, which is a change for such an owner.

SetControlAlign also receives ordinary panels and lists, and their cursors must stay alone, so the new part runs only when qobject_cast finds a TEncartaSplitter. The cast already succeeds inside the constructor body, because the object's dynamic type is TEncartaSplitter by then. The SetAlign call there therefore provides the initial Qt::SplitHCursor, and the separate setCursor becomes redundant. For alNone and alClient there is no side to drag along, so unsetCursor lets the splitter take its parent's cursor again.

For example, SetControlAlign(splitter, TAlign::alBottom) on a new splitter leaves Qt::SplitHCursor today and gives Qt::SplitVCursor afterwards; a following alRight brings Qt::SplitHCursor back. A test should pin down the initial shape, all four sides, and a switch from one axis to the other. It should also check that alNone clears the splitter's own cursor, and that a plain QWidget with a custom cursor keeps it when it is given alTop.

@@ -24,6 +24,17 @@
 void SetControlAlign(QWidget* widget, TAlign align)
 {
     widget->setProperty(kAlignProperty, static_cast<int>(align));
+    // Only a splitter shows its drag axis in the cursor; panels keep whatever cursor they have.
+    if (!qobject_cast<TEncartaSplitter*>(widget))
+        return;
+    switch (align) {
+    case TAlign::alLeft:
+    case TAlign::alRight: widget->setCursor(Qt::SplitHCursor); break;
+    case TAlign::alTop:
+    case TAlign::alBottom: widget->setCursor(Qt::SplitVCursor); break;
+    // Without a side there is nothing to drag, so the parent's cursor shows through.
+    default: widget->unsetCursor(); break;
+    }
 }
 
 TAlign ControlAlign(const QWidget* widget)
@@ -34,9 +45,9 @@
 
 TEncartaSplitter::TEncartaSplitter(QWidget* parent) : QWidget(parent)
 {
+    // Chooses the matching cursor as well.
     SetAlign(TAlign::alLeft);
     resize(5, height());
-    setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_Hover);
 }
 
